The QV2 tests mostly show what must play alike. They hardly show what the format must keep apart, although duels announced in QV2 have to play exactly as they always did. Cover that side:

- the slot each word is in;
- spaces, letter pairs and hyphens that QV3 folds or refuses;
- letter case;
- each of the eight numbers in each duel type;
- the format's own tag.

A result whose logs stand over a line with such changed words must fail the check. Otherwise QV2 could drift towards QV3 with little to flag it. Existing checks stay.

QV2 is a format that new duels no longer use, since `kCurrentFormat` is `QV3`. Duels already announced in it must still play exactly as they always were. The most likely way to break that is to let a QV3 rule reach the QV2 path by accident. The two formats share the same calls, `readVerifiableDuel`, `moveMessage` and `checkPost`, so such a slip needs only one wrong branch on the format.

The opening comment of these tests names three promises: the fingerprint binds the duel, look-alike words play alike, and the check holds a result against the thread. The second is a promise of equality, and a test of equality cannot notice a fold that has become too wide. If QV2 words started to go through `lookAlikeFold`, every look-alike pair would still agree. What is needed is the opposite claim for pairs that must differ.

The independent computation does pin two seeds, 0x6eef6a1d for move 1 and 0x13bfd54e for move 101, for the words "f0x" and "owl". That catches many mistakes, but it is one pair in one order with one setup. When it fails, it also does not say which rule has moved. I keep it as it stands and add the format itself: `fingerprintFormat` must give `QV2` for that fingerprint, and `formatTag` of the duel read must be "QV2".

The format also deserves a check in `readDuel`. At present the helper only reports a failed read and returns the value or an empty `VerifiableDuel`. Since the default `format` is the current one, asserting `QV2` on the returned duel makes each later use of the helper confirm that it really exercises the old format. The fixture loop does its own reading, so it needs the same assertion separately.

For "these two play apart" I want one helper, `expectApart`, instead of repeated pairs of assertions. It compares `moveMessage` and `moveSeed` for moves 1, 2 and `kLastMove`. The message comparison is the exact one, because different bytes are different bytes. The seed is only 32 bits of an HMAC, so two seeds could in principle coincide, but for a fixed handful of inputs that chance is negligible. I prefer this to comparing whole logs, which say less about where a difference comes from.

The slot is the clearest difference between the formats. QV2 keys each move on the words' folds in slot order, while QV3 puts its folds in byte order. For "fox" and "owl", reading them as "owl" and "fox" must therefore give other QV2 messages. Under QV3 fingerprints, the same two readings must give equal messages for move 1. Asserting both halves shows that the pair is one on which the formats truly disagree. I also include a word alone, "ворон" with an empty partner, because the slot of a single word counts too.

Next come the words that only the later format folds together. `lookAlikeFold` turns "dawn" into "clavvn", and it does the same to "clawn" and "davvn", whereas `foldedWord` keeps the three distinct. It also drops the space, so "owl 42" and "owl42" meet in QV3 and must not meet in QV2. "Wolf" with "VVolf" and "пора" with "nopa" cover the two remaining documented foldings. Each case first asserts that the QV3 folds are equal. Without that, a badly chosen pair would pass while proving nothing about the boundary between the formats.

Case is slightly different, because it counts in both formats. "Fox" and "fox" have to stay apart, as do "Лис" and "лис". I check the two folds as well as the dice there, so that a change which lowers case in either fold shows up.

Hyphens differ by refusal, not by folding. `readPlayerWord` refuses two hyphens in a row and a hyphen at either end, but `readWord` does not. A QV2 duel with "ворон--клинок" must therefore still be read, keep its word unchanged and play differently from "ворон-клинок". If someone routed old words through the stricter reader, that duel would no longer open at all. The neighbouring case is a real em dash, which is outside the alphabet. I add it to the refused words next to the en dash, with the message in the same form and the code U+2014.

The fingerprint has a similar gap. The inequality checks there change `player1.bp`, `player2.firearm` and `player1.armour` for a pistols duel, so the other players' counterparts go untried, and so does a change of numbers in the other two types. Adding three more lambdas would finish pistols only. A table over the three duel types, the four `DuelistStats` members and both players is complete and no harder to read.

In that table each type names the one member it never uses: `melee` for pistols, `firearm` for cold arms and none for mixed. With `player1` at 20 6 5 3 in a pistols duel, raising `melee` from 5 to 6 must leave the fingerprint as it is and give an equal `VerifiableDuel`, because the setup is bound before it is stored. Raising `bp` from 20 to 21 must change the fingerprint and set the dice apart. In the mixed type both raises must count. Pointers to members let one loop state this without eight hand-written setups per type.

The tag is hashed along with the duel, so the digits after it have to differ between QV2 and QV3 for the same secret and setup. I compare the text from the fifth character on, since comparing whole fingerprints would pass on the tag alone. I also read the QV2 digits under a "QV3-" and a "QV1-" tag. The first must give `kDuelMismatchText` and the second `kMismatchText`, because a QV1 fingerprint fixes only the secret.

Finally, the same distinctions must reach the check that readers use. I take the genuine logs of "fox" and "owl" and put them above the post line of another duel, once with the words swapped and once with "ovvl" in place of "owl". The announcement still fits, since the fingerprint does not depend on the words, so only the recalculated logs can expose the mismatch. I assert that the result is not authentic and leave the message alone, because the player and move it would name depend on the dice. A preceding assertion that the two reports differ makes a failure easy to interpret.

None of this needs a change to the program or to an existing expectation. The expected values rest on the documented rules of the two formats and on message texts that the neighbouring checks already use. The new file-level dependency is a direct include of `verifiable/words.h`, since the tests now call both readers and both folds by name. I also extend the opening comment, so that it states this second half of what the tests hold.

@@ -1,10 +1,13 @@
 // Verifiable duels of the format QV2: the fingerprint binds the duel, words
 // that look alike play alike, and the check holds the result against the
-// thread's first fingerprint.
+// thread's first fingerprint. What the format tells apart stays apart, too:
+// the words' slots, and the spaces, hyphens and letter pairs that the format
+// QV3 reads otherwise.
 
 #include "duel/diceroller.h"
 #include "verifiable/postreader.h"
 #include "verifiable/verifiable.h"
+#include "verifiable/words.h"
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,20 @@
     const VerifiableRead read = readVerifiableDuel(
         {secretText(secret), qv2Fingerprint(secret, setup), word1, word2}, setup);
     EXPECT_TRUE(read.duel) << read.error;
-    return read.duel.value_or(VerifiableDuel{});
+    const VerifiableDuel duel = read.duel.value_or(VerifiableDuel{});
+    EXPECT_EQ(duel.format, VerifiableFormat::QV2);
+    return duel;
+}
+
+// Expects two duels to have dice of their own: their moves are keyed on
+// different bytes and get different seeds.
+void expectApart(const VerifiableDuel &a, const VerifiableDuel &b)
+{
+    for (const int move : {1, 2, kLastMove}) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        EXPECT_NE(moveMessage(a, move), moveMessage(b, move));
+        EXPECT_NE(moveSeed(a, move), moveSeed(b, move));
+    }
 }
 
 // Values computed apart from this program (Python's hashlib and hmac) from
@@ -66,6 +82,8 @@
     EXPECT_EQ(foldedWord(duel.words[0]), "fOx");
     EXPECT_EQ(moveSeed(duel, 1), 0x6eef6a1du);
     EXPECT_EQ(moveSeed(duel, 101), 0x13bfd54eu);
+    EXPECT_EQ(fingerprintFormat(qv2Fingerprint(counting(), kMixed)), VerifiableFormat::QV2);
+    EXPECT_EQ(formatTag(duel.format), "QV2");
     EXPECT_EQ(fingerprintGroups(qv2Fingerprint(counting(), kMixed)), "QV2-6dd6 692c d4db 37d5");
 }
 
@@ -96,6 +114,7 @@
         const VerifiableRead read = readVerifiableDuel(
             {f.secret, qv2Fingerprint(secret, f.setup), f.word1, f.word2}, f.setup);
         ASSERT_TRUE(read.duel) << read.error;
+        EXPECT_EQ(read.duel->format, VerifiableFormat::QV2);
         const DuelReport report = playVerifiableDuel(*read.duel);
         EXPECT_EQ(report.log1, f.log1);
         EXPECT_EQ(report.log2, f.log2);
@@ -133,6 +152,9 @@
     EXPECT_NE(changed([](DuelSetup &s) { s.player2.firearm = 11; }), base);
     EXPECT_NE(changed([](DuelSetup &s) { s.player1.armour = 4; }), base);
     EXPECT_NE(changed([](DuelSetup &s) { std::swap(s.player1, s.player2); }), base);
+    // The tag is hashed, too: the digits after it are the format's own.
+    const std::string digits = base.substr(4);
+    EXPECT_NE(duelFingerprint(counting(), pistols, VerifiableFormat::QV3).substr(4), digits);
 
     // The keeper cannot play the announced fingerprint with other numbers.
     DuelSetup edited = pistols;
@@ -141,6 +163,62 @@
         {secretText(counting()), base, "fox", "owl"}, edited);
     EXPECT_FALSE(read.duel);
     EXPECT_EQ(read.error, kDuelMismatchText);
+
+    // Under another format's tag the announced digits fit nothing.
+    const VerifiableRead asQv3 = readVerifiableDuel(
+        {secretText(counting()), "QV3-" + digits, "fox", "owl"}, pistols);
+    EXPECT_FALSE(asQv3.duel);
+    EXPECT_EQ(asQv3.error, kDuelMismatchText);
+    const VerifiableRead asQv1 = readVerifiableDuel(
+        {secretText(counting()), "QV1-" + digits, "fox", "owl"}, pistols);
+    EXPECT_FALSE(asQv1.duel);
+    EXPECT_EQ(asQv1.error, kMismatchText);
+}
+
+// Each of the eight numbers in each duel type: one that the type uses
+// changes the fingerprint and the dice, one that it never uses changes
+// neither.
+TEST(VerifiableQv2, EachNumberCountsInTheDuelTypesThatUseIt)
+{
+    const struct {
+        std::string name;
+        DuelKind kind;
+        std::int32_t DuelistStats::*unused; // null: the type uses every number
+    } types[] = {
+        {"pistols", DuelKind::Pistols, &DuelistStats::melee},
+        {"cold arms", DuelKind::ColdArms, &DuelistStats::firearm},
+        {"mixed", DuelKind::Mixed, nullptr},
+    };
+    const struct {
+        std::string name;
+        std::int32_t DuelistStats::*number;
+    } numbers[] = {
+        {"bp", &DuelistStats::bp},
+        {"firearm", &DuelistStats::firearm},
+        {"melee", &DuelistStats::melee},
+        {"armour", &DuelistStats::armour},
+    };
+    for (const auto &type : types) {
+        const DuelSetup setup{type.kind, {20, 6, 5, 3}, {22, 7, 4, 2}};
+        const std::string base = qv2Fingerprint(counting(), setup);
+        const VerifiableDuel duel = readDuel(counting(), setup, "fox", "owl");
+        for (const auto &n : numbers) {
+            for (DuelistStats DuelSetup::*player : {&DuelSetup::player1, &DuelSetup::player2}) {
+                SCOPED_TRACE(type.name + ", " + n.name + " of player "
+                             + (player == &DuelSetup::player1 ? "1" : "2"));
+                DuelSetup raised = setup;
+                (raised.*player).*n.number += 1;
+                const VerifiableDuel raisedDuel = readDuel(counting(), raised, "fox", "owl");
+                if (n.number == type.unused) {
+                    EXPECT_EQ(qv2Fingerprint(counting(), raised), base);
+                    EXPECT_EQ(raisedDuel, duel);
+                } else {
+                    EXPECT_NE(qv2Fingerprint(counting(), raised), base);
+                    expectApart(raisedDuel, duel);
+                }
+            }
+        }
+    }
 }
 
 // What a cheating keeper would type for a player's "fox", "owl 42" or
@@ -212,6 +290,7 @@
         {"full-width letters", "ｆｏｘ", " содержит знак «ｆ» (U+FF46" + outside},
         {"Latin with an accent", "café", " содержит знак «é» (U+00E9" + outside},
         {"an en dash", "ворон–клинок", " содержит знак «–» (U+2013" + outside},
+        {"an em dash", "ворон—клинок", " содержит знак «—» (U+2014" + outside},
         {"a quotation mark of the post line", "«лис»", " содержит знак ««» (U+00AB" + outside},
         {"an emoji", "\U0001F40D", " содержит знак «\U0001F40D» (U+1F40D" + outside},
         {"a lone surrogate, as WTF-8", "a\xED\xA0\x80", " — не текст в кодировке UTF-8."},
@@ -223,6 +302,84 @@
         const WordRead read = readWord(c.word, 2);
         EXPECT_FALSE(read.word);
         EXPECT_EQ(read.error, "Слово игрока №2" + c.error);
+    }
+}
+
+// A word's slot is part of a duel of this format: the same words the other
+// way round have other dice. The format QV3 plays them alike.
+TEST(VerifiableQv2, TheSlotOfAWordCounts)
+{
+    const struct {
+        std::string name;
+        std::string word1;
+        std::string word2;
+    } cases[] = {
+        {"two Latin words", "fox", "owl"},
+        {"two Cyrillic words", "лис", "сова"},
+        {"one word alone", "ворон", ""},
+    };
+    const std::string secret = secretText(counting());
+    const std::string later = duelFingerprint(counting(), kMixed, VerifiableFormat::QV3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VerifiableDuel duel = readDuel(counting(), kMixed, c.word1, c.word2);
+        const VerifiableDuel swapped = readDuel(counting(), kMixed, c.word2, c.word1);
+        EXPECT_EQ(swapped.words[0], duel.words[1]);
+        EXPECT_EQ(swapped.words[1], duel.words[0]);
+        expectApart(swapped, duel);
+
+        const VerifiableRead one = readVerifiableDuel({secret, later, c.word1, c.word2}, kMixed);
+        const VerifiableRead two = readVerifiableDuel({secret, later, c.word2, c.word1}, kMixed);
+        ASSERT_TRUE(one.duel) << one.error;
+        ASSERT_TRUE(two.duel) << two.error;
+        EXPECT_EQ(moveMessage(*one.duel, 1), moveMessage(*two.duel, 1));
+    }
+}
+
+// Words that the format QV3 folds to one are two words here, and play two
+// duels.
+TEST(VerifiableQv2, WordsThatOnlyTheLaterFormatFoldsPlayApart)
+{
+    const struct {
+        std::string name;
+        std::string word;
+        std::string variant;
+    } cases[] = {
+        {"a space inside", "owl 42", "owl42"},
+        {"cl for d", "dawn", "clawn"},
+        {"vv for w", "dawn", "davvn"},
+        {"VV for W", "Wolf", "VVolf"},
+        {"Latin n for Cyrillic п", "пора", "nopa"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VerifiableDuel duel = readDuel(counting(), kMixed, c.word, "сова");
+        const VerifiableDuel variant = readDuel(counting(), kMixed, c.variant, "сова");
+        EXPECT_EQ(lookAlikeFold(variant.words[0]), lookAlikeFold(duel.words[0]));
+        EXPECT_NE(foldedWord(variant.words[0]), foldedWord(duel.words[0]));
+        expectApart(variant, duel);
+    }
+
+    // Case counts in both formats.
+    EXPECT_NE(foldedWord("Fox"), foldedWord("fox"));
+    EXPECT_NE(lookAlikeFold("Fox"), lookAlikeFold("fox"));
+    expectApart(readDuel(counting(), kMixed, "Fox", "Лис"),
+                readDuel(counting(), kMixed, "fox", "Лис"));
+    expectApart(readDuel(counting(), kMixed, "fox", "Лис"),
+                readDuel(counting(), kMixed, "fox", "лис"));
+}
+
+// Hyphens that the format QV3 refuses are read here as typed, and count.
+TEST(VerifiableQv2, HyphensThatTheLaterFormatRefusesStillPlay)
+{
+    const VerifiableDuel plain = readDuel(counting(), kMixed, "ворон-клинок", "сова");
+    const std::string words[] = {"ворон--клинок", "-ворон-клинок", "ворон-клинок-"};
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        const WordRead read = readWord(word, 1);
+        EXPECT_EQ(read.word, word) << read.error;
+        EXPECT_FALSE(readPlayerWord(word, 1).word);
+        expectApart(readDuel(counting(), kMixed, word, "сова"), plain);
     }
 }
 
@@ -297,6 +454,15 @@
     const PostCheck editedCheck = checkPost(thread(editedAnnouncement, result));
     EXPECT_FALSE(editedCheck.authentic);
     EXPECT_EQ(editedCheck.message.find("Дуэль в объявлении"), 0u) << editedCheck.message;
+
+    // The genuine logs over a line with the words the other way round, or
+    // with a word that only the format QV3 folds to the player's.
+    for (const VerifiableDuel &changed : {readDuel(counting(), kMixed, "owl", "fox"),
+                                          readDuel(counting(), kMixed, "fox", "ovvl")}) {
+        SCOPED_TRACE(postLine(changed));
+        EXPECT_NE(playVerifiableDuel(changed), report);
+        EXPECT_FALSE(checkPost(thread(announcement, postText(changed, report))).authentic);
+    }
 
     // The keeper posted the fingerprint alone, copied with its button.
     const std::string bare = qv2Fingerprint(counting(), kMixed);
